When an image comparison in the upgrade fault tests fails, the output does not help find the cause. It says only that the bytes differ or changed, or gives no text of its own, and where no uP byte may have arrived it prints the whole binary dump. A missing dump, a truncated transfer and one corrupted byte cannot be told apart. A failed image comparison should name the image, give the actual and expected sizes, and say where the contents first differ, without printing the image. What the tests accept must stay the same.

The image checks compare whole files held in std::string. They do it in two ways, and neither serves a reader when it fails. Most wrap operator== in EXPECT_TRUE, so GoogleTest sees only a bool and reports that an expression was false. The text after it, such as "flash device 7 differs" or "uP image changed", repeats that fact. In SettingsFromOtherEditors the two image checks have no text of their own at all.

The checks that no uP byte arrived go wrong in the other direction. EXPECT_EQ(up_dump, "") and EXPECT_EQ(DumpOf("up.bin"), "") hand the string to GoogleTest, which prints its value. If an upgrade sends the image when it should not, the failure carries up to a whole uP image of random bytes as escaped text. The one useful fact, how many bytes arrived, is buried in it.

This matters because the possible causes differ a lot. Slurp returns an empty string for a file it cannot open, so a dump that was never written looks the same as a flash full of wrong data. A transfer that stops early also looks the same as one with a corrupted byte. The size and the first differing offset separate these cases, and both are at hand when the comparison fails.

I want one function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the GoogleTest facility for a predicate that explains itself, and it keeps each check a single non-fatal expectation. Switching the checks to EXPECT_EQ on the strings would be shorter, but it would print both images, and the scaler image is 2500000 bytes. Adding sizes to each existing message would help with truncation but not with corruption, and it would repeat the same text at every check.

SameBytes first tests got == want and returns success, so the condition for passing is exactly the present one. Only on a mismatch does it look for the first unequal position within the shorter length. If it finds one, it reports the offset and both byte values in hexadecimal, converted through unsigned char so that bytes above 0x7F are not sign-extended. If it finds none, one string is the beginning of the other, and it says how many leading bytes are equal. When one side is empty that remark says nothing, so it is left out and the sizes speak for themselves.

Take a scaler burn that leaves no flash7.bin. Today the text is "flash device 7 differs". With SameBytes it is "flash device 7: 0 bytes, expected 2500000", which points at the dump or the burn never happening. Now take a uP dump that stops after 100000 correct bytes in a run that ends with status 0. Today the text is "uP image differs". The new text is "uP image in the projector: 100000 bytes, expected 262144; the first 100000 bytes are equal", which is clearly a truncation.

The check on the part of the image that was sent needs some care. It compares sent with up_.substr(0, sent.size()), so the two sizes agree unless more bytes arrived than the image holds. For a partial transfer the useful information is therefore the offset of the first wrong byte. When too much arrived, the expected side is the whole image and the sizes show the excess. The neighbouring EXPECT_LE on the size stays as it is. The two checks for an empty dump pass "" as the expected bytes, so a failure reports the number of bytes that arrived.

No expected value, case or status changes, so a program that passes these checks today still passes them. In the settings test the SCOPED_TRACE already names the variant, so the label there only has to name the image. The list comparisons can keep EXPECT_EQ, because the list is short text and seeing both versions is what a reader wants. I don't plan a separate test for SameBytes: its equality test is the same operator== as before, and its other branches only produce text.

@@ -88,6 +88,29 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// Whether `got` holds exactly the bytes of `want`. The images are too long
+// to print, so a failure tells the two sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << what << ": " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    failure << "; first difference at offset " << at << ": " << values;
+  } else if (common > 0) {
+    // One is the beginning of the other.
+    failure << "; the first " << common << " bytes are equal";
+  }
+  return failure;
 }
 
 class UpgradeFault : public ::testing::TestWithParam<UpgradeCase>, protected ProgramFolderRig {
@@ -230,7 +253,7 @@
     std::string flash = Slurp(dump_ / "flash7.bin");
     std::string up_dump = Slurp(dump_ / "up.bin");
     if (c.scaler_burned || c.burned_unconfirmed) {
-      EXPECT_TRUE(flash == scaler_) << "flash device 7 differs";
+      EXPECT_TRUE(SameBytes("flash device 7", flash, scaler_));
     }
     if (c.refused_before_sending) {
       const std::string heard = Slurp(dump_ / "text.txt");
@@ -239,7 +262,7 @@
       EXPECT_EQ(heard.find("op dlgf"), std::string::npos) << heard;
     }
     if (status == 0) {
-      EXPECT_TRUE(up_dump == up_) << "uP image differs";
+      EXPECT_TRUE(SameBytes("uP image in the projector", up_dump, up_));
     }
     // What reached the projector is the image or a part of its beginning,
     // never bytes the image does not hold. A transfer cut short is
@@ -250,9 +273,9 @@
         sent != up_.substr(0, sent.size()))
       sent.resize(sent.size() - 2);
     EXPECT_LE(sent.size(), up_.size());
-    EXPECT_TRUE(sent == up_.substr(0, sent.size())) << "uP bytes differ";
+    EXPECT_TRUE(SameBytes("uP bytes sent", sent, up_.substr(0, sent.size())));
     if (!c.asks || c.nothing_sent) {
-      EXPECT_EQ(up_dump, "");
+      EXPECT_TRUE(SameBytes("uP bytes sent where none may be", up_dump, ""));
     }
   }
   if (fs::is_regular_file(program_ / "log.txt")) {
@@ -266,7 +289,7 @@
   // Nothing on disk is damaged.
   EXPECT_EQ(Slurp(list_), list_text_);
   if (c.rig != Rig::UpMissing && c.rig != Rig::UpFolder && c.rig != Rig::UpShrinksMidTransfer) {
-    EXPECT_TRUE(Slurp(up_path_) == up_) << "uP image changed";
+    EXPECT_TRUE(SameBytes("uP image on disk", Slurp(up_path_), up_));
   }
   // The copy that the tool burned is not left behind, nor its run folder.
   EXPECT_FALSE(fs::exists(program_ / "scaler_image.bin"));
@@ -274,7 +297,7 @@
     EXPECT_NE(e.path().filename().string().rfind("upgrader-run-", 0), 0u) << e.path();
   if (c.rig != Rig::ScalerDangling && c.rig != Rig::ScalerFifo &&
       c.rig != Rig::ScalerReplacedMidTransfer) {
-    EXPECT_TRUE(Slurp(scaler_path_) == scaler_) << "scaler image changed";
+    EXPECT_TRUE(SameBytes("scaler image on disk", Slurp(scaler_path_), scaler_));
   }
 }
 
@@ -498,11 +521,11 @@
     EXPECT_EQ(status, 4) << out;  // the question came, and stdin said no
     EXPECT_NE(out.find(kQuestion), std::string::npos) << out;
     EXPECT_EQ(Slurp(list_), list_text_);
-    EXPECT_TRUE(Slurp(up_path_) == up_);
-    EXPECT_TRUE(Slurp(scaler_path_) == scaler_);
+    EXPECT_TRUE(SameBytes("uP image on disk", Slurp(up_path_), up_));
+    EXPECT_TRUE(SameBytes("scaler image on disk", Slurp(scaler_path_), scaler_));
   }
   emulator_->Stop();
-  EXPECT_EQ(DumpOf("up.bin"), "");
+  EXPECT_TRUE(SameBytes("uP bytes sent where none may be", DumpOf("up.bin"), ""));
 }
 
 }  // namespace
